Turning the realtime preview off while a preview run is still going does not stop that run. The engine keeps working to the end, and the objects it makes are deleted straight away, so the user waits for nothing. Ending the preview should stop such a run early, whether the request comes from the realtime switch or from `wynnubble_release_preview`. A run whose objects are meant to stay must carry on undisturbed. If realtime is switched on again before the waiting request has taken effect, the preview should be kept instead of being deleted.

Interface events are handled while a run shows progress, so `wynnubble_sync_realtime` can be called with "0" while `wynnubble_apply` is still working. The present code then sets `release_when_done` and calls `wynnubble_release_preview`. That call finds nothing to delete, because `wynnubble_go` has already called `delete_preview` before starting the engine. The real work is left to the check of `release_when_done` after the run, and nothing tells the engine that its result is no longer wanted.

Take a preview run, with `request.preview` and `request.no_undo` both true, and let the "0" arrive early in it. At present `release_when_done` becomes true, `wynnubble_apply` still builds the whole result, `remember_preview` marks the top object, and then `wynnubble_release_preview` deletes it and redraws. All the work after the request is wasted, and on a large selection with many nubbles that is probably most of the run.

The engine already has a way to stop early. Its contract says that Escape during the run stops it and adds nothing, and the question goes through the `escape` hook of `nubble_feedback`. So the least intrusive solution is to answer that question with yes when the preview has been asked to end. The engine needs no new parameter, and no other file has to change.

For a preview run I therefore place `escape_or_release` in front of the hook that is installed when the run starts, and I keep that hook in `user_escape`. The alternative of giving up on the run from inside the event handler is not possible, because the handler is called from within `wynnubble_apply` and has to return to it. Starting a fresh run from there would be worse still, since the engine would be re-entered.

`escape_or_release` always calls `user_escape` first and only then looks at `release_when_done`. The order matters, because `check_escape_pressed` reports a press made since the previous query, so asking also consumes the press. If the release flag short-circuited the question, an Escape pressed in the same moment could stay pending and stop the next run for no visible reason.

Only a run whose result would be the preview may be stopped this way. A run that commits an undoable step, or adds its objects plainly, makes something the user has asked to keep, and switching realtime off says nothing about that. The condition is `request.preview && request.no_undo`, the same one that decides today whether `remember_preview` is called. I compute it once as `for_preview`, so that the decision to stop and the decision to remember cannot drift apart.

Installing and restoring the hook has to be symmetrical, so `RunInProgress` does both, together with setting and clearing `running`. Its destructor puts `user_escape` back only when the current hook is still `escape_or_release`. If something replaces the hook during the run, as a test recorder might, that replacement stays. In a run that is not for the preview the hook is never touched, and the same comparison makes the destructor leave it alone. A destructor also clears `running` if the engine throws, whereas the present plain assignment would be skipped and every later run would be refused.

With the new lines, the first example goes differently. The "0" sets `release_when_done`, the next Escape query returns 1, and `wynnubble_apply` returns null. Neither branch for a result is taken, and the check after the run calls `wynnubble_release_preview`, which sends the grab release and finds nothing to delete. The scene ends up as it does today, without a preview, only sooner. How soon depends on how often the engine asks about Escape, which still has to be checked, as does any status text it writes when it is stopped.

The path after the run must stay correct when the request arrives too late for another Escape query. In that case `wynnubble_apply` returns a full result, `remember_preview` records it, and the existing check of `release_when_done` deletes it exactly as now. So stopping early is an improvement on top of the deferred release and not a replacement for it.

There is a related gap in the other direction. Suppose "0" and then "1" arrive during one preview run, before the engine asks again. At present the "1" leaves `release_when_done` true, so the finished preview is deleted and the grab is released, although realtime is on. In the new code the "1" clears the flag before it runs its script, so the next Escape query gives only the user's answer and the result is remembered. The clearing has to come before the script, because with nothing selected the script invokes the realtime button, which probably sends a "0" of its own, and that later request must count.

I also move the recording of the request from `wynnubble_sync_realtime` into `wynnubble_release_preview`. That function is exported and promises to end the preview, but when called directly during a run it would let the run's result become the new preview. With the flag set there, both ways of ending the preview behave alike. The call made by `wynnubble_go` after the run does not set the flag again, because `RunInProgress` has already cleared `running` by then.

The handling of a lasting result moves into `finish_lasting` with its steps in the same order. The grab is released when `request.preview` is set, the settings block is written for an undoable run that wants it, and the list is freed. The preview branch becomes a single call, since `remember_preview` takes over the list and there is nothing to free. A plain run without an undo step still only frees its list.

Tests should send the "0" from the `progress` recorder of a preview run and check that no preview remains, that the scene has no new object, and that the `escape` hook is the recorder again afterwards. The same "0" during an undoable run must leave the nubble in the scene. A third case sends "0" and "1" from one `progress` call and expects `wynnubble_preview_object` to return the new object. A last one calls `wynnubble_release_preview` directly during a preview run and expects null from `wynnubble_preview_object` afterwards.

@@ -1,7 +1,9 @@
 // wynnubble_go, wynnubble_sync_realtime, wynnubble_set_save_options and the
 // preview. While a run shows progress, interface events run too: a second
 // run arriving then is refused (the dialog runs again once the first is
-// done), and a request to end the preview is carried out when the run ends.
+// done). A request to end the preview stops a run that only makes a preview
+// and lets any other run finish; it is carried out when the run ends, unless
+// the preview was switched on again before that.
 #include "nubble_commands.h"
 
 #include <cstdio>
@@ -23,7 +25,8 @@
 listitem *preview = nullptr;  // the last preview's objects, top first
 char preview_mark;            // its address marks the preview's top object
 bool running = false;
-bool release_when_done = false;
+bool release_when_done = false;      // the preview was asked to end during the run
+int (*user_escape)(void) = nullptr;  // the Escape hook a preview run stands before
 
 // Deletes the remembered preview's top object (and all under it) when it is
 // still the one in the scene; 1 when something was deleted.
@@ -42,6 +45,45 @@
   ((QBObject *)objects->data)->userdata = &preview_mark;
 }
 
+// The Escape hook during a preview run: also yes once the preview is to end.
+// The user's hook is asked every time, since asking uses up a pending press.
+int escape_or_release(void) {
+  int escape = user_escape();
+  return escape || release_when_done;
+}
+
+// Marks a run as being in progress while it lives. A run that only makes a
+// preview can also be stopped by a request to end the preview.
+class RunInProgress {
+ public:
+  explicit RunInProgress(bool for_preview) {
+    running = true;
+    release_when_done = false;
+    if (!for_preview) return;
+    user_escape = nubble_feedback.escape;
+    nubble_feedback.escape = escape_or_release;
+  }
+  ~RunInProgress() {
+    // A hook that was put in place during the run stays.
+    if (nubble_feedback.escape == escape_or_release) nubble_feedback.escape = user_escape;
+    running = false;
+  }
+  RunInProgress(const RunInProgress &) = delete;
+  RunInProgress &operator=(const RunInProgress &) = delete;
+};
+
+// Ends a run whose objects stay in the scene: releases the dialog's grab when
+// the run came from the preview, writes the settings block into an undoable
+// result when asked, and frees the list.
+void finish_lasting(const NubbleRequest &request, char **argv, listitem *result) {
+  if (request.preview) nubble_feedback.script("catch {grab release .wynnubble}");
+  if (!request.no_undo && request.write_block) {
+    std::string block = wynnubble_settings_block(argv, request.settings.divided_bevel_frequency);
+    qb_object_set_data((QBObject *)result->data, block.c_str());
+  }
+  list_free(&result);
+}
+
 }  // namespace
 
 QBObject *wynnubble_preview_object(void) {
@@ -55,6 +97,8 @@
 void wynnubble_forget_preview(void) { list_free(&preview); }
 
 void wynnubble_release_preview(void) {
+  // A run in progress may still bring a preview; that one is to end too.
+  if (running) release_when_done = true;
   nubble_feedback.script("catch {grab release .wynnubble}");
   if (delete_preview()) {
     redraw_all();
@@ -77,23 +121,16 @@
   std::fflush(stdout);
 
   delete_preview();
-  running = true;
-  release_when_done = false;
-  listitem *result = wynnubble_apply(&request.settings, !request.no_undo);
-  running = false;
-  if (result) {
-    if (request.preview && request.no_undo) {
-      remember_preview(result);
-      result = nullptr;
-    } else if (request.preview) {
-      nubble_feedback.script("catch {grab release .wynnubble}");
-    }
-    if (!request.no_undo && request.write_block) {
-      std::string block = wynnubble_settings_block(argv, request.settings.divided_bevel_frequency);
-      qb_object_set_data((QBObject *)result->data, block.c_str());
-    }
-    list_free(&result);
+  const bool for_preview = request.preview && request.no_undo;
+  listitem *result;
+  {
+    RunInProgress run(for_preview);
+    result = wynnubble_apply(&request.settings, !request.no_undo);
   }
+  if (result && for_preview)
+    remember_preview(result);
+  else if (result)
+    finish_lasting(request, argv, result);
   if (release_when_done) {
     release_when_done = false;
     wynnubble_release_preview();
@@ -106,10 +143,12 @@
 void wynnubble_sync_realtime(int argc, char **argv) {
   if (argc < 2) return;
   if (std::strcmp(argv[1], "0") == 0) {
-    if (running) release_when_done = true;
     wynnubble_release_preview();
     return;
   }
+  // The preview is wanted again: a request to end it that still waits for the
+  // run is withdrawn. The script below may make a new one.
+  release_when_done = false;
   if (nothing_is_selected())
     nubble_feedback.script("catch {.wynnubble.frmopt.wynnubble_realtime invoke}");
   else
